When the description-rules test or the foreign-byte-order read test fails, the output does not say which table row or record byte order was being checked. It also omits the reason the program logged for a refused create or read, and it prints header words in decimal, which hides a missed swap. Please make such failures identify themselves, keeping every existing check.

Both tests run the same checks in a loop, and their failures do not identify the iteration. In DescriptionRules, the check on description[39] reports only a character that should be zero, and the ASSERT_TRUE around CreateResource reports only false. Neither says whether the 39-character, the 40-character, the null or the empty description was in use. In ForeignOrderSwapsHeaderWordsOnly, a failure in the host pass looks the same as one in the foreign pass, although the two point to different faults: one to reading in general, the other to swapping.

The second gap is the reason for a refusal. The program writes it to its trace log, while the test output holds only the failed condition. LogCapture already gives tests access to that log through Content(), so I can declare one before each loop and stream its content into the two ASSERT_TRUE statements. The streamed part is evaluated only when the assertion fails, so a passing run does not read the log. One capture per test is enough, because the ASSERT ends the test at the first refusal, and the last lines of the log then belong to the failing iteration.

For the iteration itself I prefer SCOPED_TRACE to a message on each EXPECT, since one trace covers every check in the loop body, including any added later. The description table needs a separate name for each row. Streaming the given text would be a poor label: one row is null, one is empty, and the two long ones differ by a single character at the end. For the read test, the trace states big-endian or little-endian and whether that is the host's order, so the output can be understood without knowing the machine.

The third gap is the number format. The record ID is 0x01020304 precisely so that a missed swap stands out, yet googletest prints unsigned values in decimal. If the swap were missed today, the message would compare 67305985 with 16909060, which tells a reader little. With a second trace after the read, the same failure also shows ID 0x04030201, and the reversed bytes are obvious. The type and the CRC benefit in the same way. A small helper using snprintf with eight hex digits does this and needs the cstdio header.

The order of statements in the read test matters. Constructing an MFile with its default constructor resets the byte order, and I have not checked whether the log capture does so internally. I therefore create the capture before the loop, and MFile::currentEndianness is still assigned inside it, immediately before each read. The guard is declared first, so it is destroyed last and restores the saved order after the capture has ended. No expected value changes, so no further test is needed: the existing checks pin the same behaviour, and only the text of a failure differs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,21 +83,25 @@
     const std::string forty = thirtyNine + "y";
     struct Case
     {
+        const char* name;  // for failure messages: the texts themselves are null, empty or alike
         const char* given;
         std::string kept;
     };
     // A null description gets the default text, whereas an empty one is a valid choice and stays
     // empty.
     const Case cases[] = {
-        {thirtyNine.c_str(), thirtyNine},
-        {forty.c_str(), thirtyNine},
-        {nullptr, "No resource description."},
-        {"", ""},
+        {"39 characters", thirtyNine.c_str(), thirtyNine},
+        {"40 characters", forty.c_str(), thirtyNine},
+        {"null", nullptr, "No resource description."},
+        {"empty", "", ""},
     };
+    // Lets a refused creation show the reason the program logged.
+    LogCapture log;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "description: " << c.name);
         MResource resource;
-        ASSERT_TRUE(resource.CreateResource(kSPRT, 1, c.given, 3, "abc"));
+        ASSERT_TRUE(resource.CreateResource(kSPRT, 1, c.given, 3, "abc")) << "log: " << log.Content();
         EXPECT_STREQ(resource.GetResourceDescription().Data(), c.kept.c_str());
         EXPECT_EQ(resource.GetResourceEntryPointer()->description[39], 0);
     }
@@ -263,20 +268,36 @@
     return std::vector<uint8_t>(file.begin() + ResourceLayout::RecordsStart(1), file.end());
 }
 
+// A header word in hexadecimal: a missed swap shows at a glance, which it does not in decimal.
+std::string HexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
 TEST(MResourceRead, ForeignOrderSwapsHeaderWordsOnly)
 {
     ByteOrderGuard guard;
     const int host = ResourceLayout::HostByteOrder();
     const int foreign = host == ResourceLayout::kBigEndian ? ResourceLayout::kLittleEndian
                                                            : ResourceLayout::kBigEndian;
+    // Lets a refused read show the reason the program logged.
+    LogCapture log;
     for (int order : {host, foreign})
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "record order: " << (order == ResourceLayout::kBigEndian ? "big-endian" : "little-endian")
+                     << (order == host ? " (host)" : " (foreign)"));
         const std::vector<uint8_t> record = RecordBytes(order, "\x01\x02\x03\x04", "Order test");
         // The reader takes the byte order from this global, not from an argument, so it has to
         // match the record before the call.
         MFile::currentEndianness = order;
         MResource resource;
-        ASSERT_TRUE(resource.ReadResourceFromMemory(record.data(), record.size()));
+        ASSERT_TRUE(resource.ReadResourceFromMemory(record.data(), record.size())) << "log: " << log.Content();
+        SCOPED_TRACE(::testing::Message() << "read: type " << HexWord(resource.GetResourceType())
+                                          << ", ID " << HexWord(resource.GetResourceID())
+                                          << ", CRC " << HexWord(resource.GetResourceIdentity()));
         EXPECT_EQ(resource.GetResourceType(), kSPRT);
         EXPECT_EQ(resource.GetResourceID(), 0x01020304u);
         EXPECT_EQ(resource.GetResourceLength(), 4u);
